Converting between number types through `coerce` can silently hand back a different number. An sInt32 of 16777217 becomes a float32 of 16777216, and large sInt64 values are rounded on their way to a floating-point type. A float64 too big for float32 is converted anyway, with an undefined result.

An integer should convert to its exact value or give nothing, so that a caller can trust what it receives. A float64 beyond the float32 range should give nothing too. In-range float64 values may still lose precision as float32, and conversions to integer types should give what they give today.

The number conversion has two halves. `numberOf` reads a number descriptor and returns its value as a `double`, and `numberAs` takes that `double` and builds a descriptor of the target type. `coerce` joins them whenever both its own type and the target are number types. The `double` in the middle is the only thing that passes between the halves, so whatever it cannot express is lost before the target is even considered.

The first loss is in `numberOf`. The sInt64 case returns `double(*v)`, and its comment admits that a value above 2^53 may be rounded there. Take an sInt64 of 9007199254740993, which is 2^53 plus 1. The cast yields 9007199254740992.0, `numberAs` sees a finite number, and the float64 case returns it. The caller gets a successful result that is off by one.

The second loss is in `numberAs`, and it does not need a 64-bit source. The float32 case is an unconditional `float(value)`. A `float` has 24 bits of precision, so an sInt32 of 16777217 passes through the `double` intact and then comes out as 16777216. A uInt32 of 4294967295 comes out as 4294967296, which is not even a valid uInt32 any more.

The same cast has a worse problem with a large float64. The comment above `numberAs` says that infinities are refused for every target, and the `std::isfinite` check does refuse an infinite input. But 1e300 is finite, passes the check, and is then cast to `float`, which cannot represent it. That cast is undefined behaviour in C++. On common hardware it probably gives infinity, which is exactly what the function claims not to produce.

The interface describes number conversion as whole numbers going between the integer and floating-point types when they fit, and a result that is absent otherwise. A value that has to be rounded to enter the target does not fit in any useful sense. The integer targets already follow that rule, since 3.5 as sInt32 and 70000 as sInt16 both give nothing. I want the floating-point targets to treat integers in the same way.

Adding a check only to the float32 case of `numberAs` would not be enough. It would catch 16777217, but by the time `numberAs` runs, 9007199254740993 has already become 9007199254740992.0, and nothing in that `double` says it used to be something else. The knowledge that the source was an integer, and its exact value, has to survive the step between the two functions. So I replace the `double` with `Number`, a `std::variant` of `std::int64_t` and `double`. The three signed integer types and uInt32 all fit in `std::int64_t`, and float32 widens to `double` without loss.

With that in place, each conversion splits by source kind. `integerAs` handles an integer source: for an integer target it asks `std::in_range`, and for a floating-point target it asks `holdsExactly`. `floatingAs` handles a floating-point source and keeps the finiteness check, the whole-number check and the range check that the present code has for integer targets. `convertNumber` picks between the two from the alternative that the variant holds.

The obvious way to test for exactness is to cast to the floating-point type, cast back and compare. I avoid it because it breaks at the top of the range: the largest `std::int64_t` rounds up to 2^63 as a `double`, and casting that back is undefined. `holdsExactly` works on the bits instead. It halves the magnitude until it is odd and then checks that what is left fits in `std::numeric_limits<T>::digits` bits. The magnitude is computed as unsigned, because the lowest 64-bit integer has no positive counterpart in its own type.

Worked through, 16777217 is odd and equals 2^24 plus 1, so shifting it right by 24 leaves 1 and the float32 conversion gives nothing. 16777218 halves to 8388609, which fits in 24 bits, so it still converts. For float64, 9007199254740993 leaves 1 after a shift by 53 and is refused, while 2^60 halves down to 1 and converts as it does today. Being large is therefore not a reason for refusal; only having too many significant bits is.

I treat a floating-point source differently on purpose. A float64 of 0.1 has no exact float32 form, and anyone asking for float32 expects the nearby value, so refusing it would make that conversion nearly useless. `floatingAs` keeps that cast and only rejects a magnitude above the largest finite `float`. With that, 1e300 gives nothing, and the cast is only reached with a value in the range of the target. This also means that a float64 of 16777217.0 still becomes a float32 of 16777216, because it was never stored as an integer.

The limit of plus and minus 2^53 for sInt64 stays for floating-point sources. Beyond it, a `double` may already stand for several neighbouring integers, so there is no telling which one was meant. The bounds become the tighter of that limit and the limits of the target type, which leaves sInt16, sInt32 and uInt32 with their own ranges. An integer source does not need this limit, since its value never enters a `double` on the way to another integer type.

The present code also lists the six number types three times, in `numberOf`, `isNumberType` and `numberAs`. Splitting each conversion by source kind would make those switches longer still. I put the mapping from descriptor type to C++ type in one function, `visitNumberType`, which calls a generic lambda with a tag for the matching type and reports whether there was one. `isNumberType` then just returns that report, and the three functions cannot disagree about which types count as numbers.

For callers, the visible difference is limited to conversions into float32 and float64 that now give nothing. The rest of the program mostly reads numbers through `asInt32`, for example for error numbers and coordinates, and a conversion to sInt32 accepts and refuses the same values as before. An integer outside the range is refused by `std::in_range`, and 5.5 is still refused as not whole. The data of a produced descriptor is still the plain memory of the value through `bytesOf`, so the bytes of a successful conversion do not change.

A test should pin both sides of each boundary. For float32 that means 16777216, 16777217 and 16777218 from sInt32, and 4294967295 from uInt32. For float64 it means 9007199254740992 and 9007199254740993 from sInt64, together with the lowest sInt64 value, which is a power of two in magnitude and must convert. From float64 to float32, 0.1 must succeed and 1e300 must give nothing. I would also keep a float64 of 9007199254740994.0 to sInt64 giving nothing, so that the retained limit is stated by a check and not only by a comment.

@@ -4,13 +4,18 @@
  * as-functions read a value as another type, or give nothing if it does not fit. Encoding walks
  * the tree recursively, and Reader rebuilds it through the same factories, checking each length
  * against the bytes left before using it. Numbers are stored and sent in the machine's own byte
- * order, so both ends must share it.
+ * order, so both ends must share it. Converting one number type to another never rounds an integer;
+ * only a floating-point value may lose precision, and only on its way to float32.
  */
 #include "platform/appleevents/Descriptor.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace veltrane::appleevents {
 namespace {
@@ -32,6 +37,42 @@
     return value;
 }
 
+// A number taken out of a descriptor. The integer types are held in 64 bits, which all of them fit,
+// and the floating-point types in a double, so reading a number never changes its value.
+using Number = std::variant<std::int64_t, double>;
+
+// Carries a C++ type into a generic lambda as an argument.
+template <typename T> struct NumberTag {
+    using Value = T;
+};
+
+// The one place that says which C++ type the data of each number type holds. Calls visit with the
+// tag of that C++ type and gives true; for any other descriptor type it gives false without a call.
+template <typename Visit> bool visitNumberType(DescType type, Visit visit) {
+    switch (type) {
+    case type::sInt16:
+        visit(NumberTag<std::int16_t>());
+        return true;
+    case type::sInt32:
+        visit(NumberTag<std::int32_t>());
+        return true;
+    case type::sInt64:
+        visit(NumberTag<std::int64_t>());
+        return true;
+    case type::uInt32:
+        visit(NumberTag<std::uint32_t>());
+        return true;
+    case type::float32:
+        visit(NumberTag<float>());
+        return true;
+    case type::float64:
+        visit(NumberTag<double>());
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Types whose data is one four-character code. coerce may relabel one of them as another without
 // touching the data.
 bool isCodeType(DescType type) {
@@ -39,82 +80,90 @@
            type == fourCharCode("prop");
 }
 
-// The numeric value of a number descriptor, or absent.
-std::optional<double> numberOf(const Descriptor &descriptor) {
-    const auto &data = descriptor.data();
-    switch (descriptor.type()) {
-    case type::sInt16:
-        if (auto v = valueOf<std::int16_t>(data))
-            return *v;
-        break;
-    case type::sInt32:
-        if (auto v = valueOf<std::int32_t>(data))
-            return *v;
-        break;
-    case type::sInt64:
-        // A double holds whole numbers exactly up to 2^53, so a larger 64-bit value may be rounded
-        // here.
-        if (auto v = valueOf<std::int64_t>(data))
-            return double(*v);
-        break;
-    case type::uInt32:
-        if (auto v = valueOf<std::uint32_t>(data))
-            return *v;
-        break;
-    case type::float32:
-        if (auto v = valueOf<float>(data))
-            return *v;
-        break;
-    case type::float64:
-        if (auto v = valueOf<double>(data))
-            return *v;
-        break;
-    default:
-        break;
-    }
-    return std::nullopt;
+// The value of a number descriptor exactly as it is stored, or absent when the descriptor is not a
+// number or its data has the wrong length.
+std::optional<Number> numberOf(const Descriptor &descriptor) {
+    std::optional<Number> number;
+    visitNumberType(descriptor.type(), [&](auto tag) {
+        using T = typename decltype(tag)::Value;
+        const auto value = valueOf<T>(descriptor.data());
+        if (!value)
+            return;
+        if constexpr (std::is_integral_v<T>)
+            number = Number(std::int64_t(*value));
+        else
+            number = Number(double(*value));
+    });
+    return number;
 }
 
 bool isNumberType(DescType type) {
-    return type == type::sInt16 || type == type::sInt32 || type == type::sInt64 || type == type::uInt32 ||
-           type == type::float32 || type == type::float64;
-}
-
-// Never rounds or clamps to an integer type: 3.5 as sInt32 and 70000 as sInt16 both give nothing.
+    return visitNumberType(type, [](auto) {});
+}
+
+// Whether the floating-point type T can hold an integer without rounding it. Trailing zero bits go
+// into the exponent, so only the bits that remain without them have to fit the precision of T.
+template <typename T> bool holdsExactly(std::int64_t value) {
+    // Negated as unsigned, because the lowest 64-bit integer has no positive counterpart.
+    auto magnitude = value < 0 ? 0 - std::uint64_t(value) : std::uint64_t(value);
+    while (magnitude != 0 && magnitude % 2 == 0)
+        magnitude /= 2;
+    return (magnitude >> std::numeric_limits<T>::digits) == 0;
+}
+
+// An integer as a T with exactly the same value, or absent: 70000 as int16_t is out of range, and
+// 16777217 as float would be rounded.
+template <typename T> std::optional<T> integerAs(std::int64_t value) {
+    if constexpr (std::is_integral_v<T>) {
+        if (!std::in_range<T>(value))
+            return std::nullopt;
+    } else {
+        if (!holdsExactly<T>(value))
+            return std::nullopt;
+    }
+    return T(value);
+}
+
+// A floating-point value as a T. Never rounds or clamps to an integer type, so 3.5 as int32_t gives
+// nothing. A float takes the nearby value that it can hold, so 0.1 loses precision but is accepted.
 // Infinities and NaN are refused for every target, floating types included.
-std::optional<Descriptor> numberAs(double value, DescType type) {
+template <typename T> std::optional<T> floatingAs(double value) {
+    using Limits = std::numeric_limits<T>;
     if (!std::isfinite(value))
         return std::nullopt;
-    // Has to pass before each integer cast below, since casting a double that is out of range is
-    // undefined behaviour.
-    auto whole = [&](double low, double high) { return value == std::trunc(value) && value >= low && value <= high; };
-    switch (type) {
-    case type::sInt16:
-        if (whole(std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()))
-            return Descriptor::bytes(type, bytesOf(std::int16_t(value)));
-        break;
-    case type::sInt32:
-        if (whole(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()))
-            return Descriptor::int32(std::int32_t(value));
-        break;
-    case type::sInt64:
-        // The bounds are plus and minus 2^53 rather than the limits of the type, because beyond
-        // them neighbouring integers share one double.
-        if (whole(-9007199254740992.0, 9007199254740992.0))
-            return Descriptor::bytes(type, bytesOf(std::int64_t(value)));
-        break;
-    case type::uInt32:
-        if (whole(0, std::numeric_limits<std::uint32_t>::max()))
-            return Descriptor::bytes(type, bytesOf(std::uint32_t(value)));
-        break;
-    case type::float32:
-        return Descriptor::bytes(type, bytesOf(float(value)));
-    case type::float64:
-        return Descriptor::float64(value);
-    default:
-        break;
-    }
-    return std::nullopt;
+    // The range has to be checked before the cast at the end, since casting a double that is out of
+    // the range of T is undefined behaviour.
+    if constexpr (std::is_integral_v<T>) {
+        // For a 64-bit target the bounds are plus and minus 2^53 rather than the limits of the type,
+        // because beyond them neighbouring integers share one double.
+        constexpr double exactLimit = 9007199254740992.0;
+        const double low = std::max(double(Limits::min()), -exactLimit);
+        const double high = std::min(double(Limits::max()), exactLimit);
+        if (value != std::trunc(value) || value < low || value > high)
+            return std::nullopt;
+    } else {
+        if (std::abs(value) > double(Limits::max()))
+            return std::nullopt;
+    }
+    return T(value);
+}
+
+// The rules differ by where the number comes from: an integer is converted exactly or not at all.
+template <typename T> std::optional<T> convertNumber(const Number &number) {
+    if (const auto *integer = std::get_if<std::int64_t>(&number))
+        return integerAs<T>(*integer);
+    return floatingAs<T>(std::get<double>(number));
+}
+
+// The number as a descriptor of the given number type, or absent when that type cannot take it.
+std::optional<Descriptor> numberAs(const Number &number, DescType type) {
+    std::optional<Descriptor> result;
+    visitNumberType(type, [&](auto tag) {
+        using T = typename decltype(tag)::Value;
+        if (const auto value = convertNumber<T>(number))
+            result = Descriptor::bytes(type, bytesOf(*value));
+    });
+    return result;
 }
 
 // Wire form: type (4 bytes), shape (1 byte), then for bytes a length (4 bytes) and the bytes, for lists a
@@ -346,8 +395,8 @@
     if (shape_ != Shape::bytes)
         return std::nullopt;
     if (isNumberType(type_) && isNumberType(target)) {
-        // Numbers pass through a double, so an int32 of 5 becomes a float64 of 5.0, while a
-        // float64 of 5.5 does not become an int32.
+        // An int32 of 5 becomes a float64 of 5.0, while a float64 of 5.5 does not become an int32.
+        // Nor does an int32 of 16777217 become a float32, which could only hold it as 16777216.
         if (auto number = numberOf(*this))
             return numberAs(*number, target);
         return std::nullopt;
